The about box shows the product name and version with its build stamp, but a user who wants to quote them in a support message has to retype them. Let the user copy these details to the clipboard as plain text, by mouse or with the usual copy shortcut, together with the Qt version and operating system. Enter must still close the dialog.

The about box ends in a single OK button, connected to QDialog::accept. Nothing in this part of the dialog puts text on the clipboard, so the version can be read but not taken along. That matters because the string is long and easy to mistype: VersionText() gives something like "Version 1.0.0 (built Mar  4 2025 10:11:12)". A support question usually also needs the Qt version and the operating system, which the user would have to look up elsewhere.

I add a second button, "Copy details", next to OK. Making the version label selectable would be smaller, but it would yield only that one line, would leave out the system facts, and is hard to discover. A context menu on the label is just as hidden. The button also carries QKeySequence::Copy as its shortcut, so Ctrl+C works on the usual desktops without any label having to hold a selection. The text is built from Product::Name and VersionText(), so it cannot drift from those sources, and qVersion() and QSysInfo::prettyProductName() supply the rest. I pass all four values to one arg() call, so a percent sign inside a value is never taken for a placeholder.

For example, pressing Ctrl+C in the open dialog today triggers nothing in these lines, and the clipboard keeps its old content. Afterwards the clipboard holds three lines: the product name, then "Version 1.0.0 (built Mar  4 2025 10:11:12)", then something like "Qt 6.5.3, Windows 11 Version 23H2". The dialog stays open, because the new button is connected only to the clipboard call and not to accept().

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so moving the focus to the new button would make it the default, and Enter would copy instead of closing. I turn autoDefault off for it: with the focus there, Enter still activates OK, while Space activates the copy. The focus proxy stays on okButton, and okButton is still created first, so it also comes first in the tab order. The layout changes slightly: both buttons sit in one row with a stretch on each side, so the pair is centred and OK itself moves a little to the left. The comment about the centred button has to say that, and the description at the top of the source has to mention the copy.

A test should click the new button, compare the clipboard with the expected name, VersionText(), Qt version and system name, and check that the dialog is still visible. A second test should focus the new button, press Enter and expect the dialog to be accepted with the clipboard unchanged. The dialog is probably of fixed size, so it still has to be checked by eye that both buttons fit side by side with a large system font.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a sunken panel with a clickable product picture, the product name in an
  * enlarged bold font, a version line stamped at compile time and a comments label, above a default
- * OK button that accepts the dialog. A left click on the picture opens the maker's web address
- * through the shared default-handler opener.
+ * OK button that accepts the dialog and a button that copies the name, version and system details
+ * to the clipboard. A left click on the picture opens the maker's web address through the shared
+ * default-handler opener.
  */
 #include "app/AboutBox.h"
 
@@ -10,9 +11,13 @@
 #include "app/Product.h"
 #include "windowkit/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 void TClickablePicture::mouseReleaseEvent(QMouseEvent* event)
@@ -80,15 +85,36 @@
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Without this the button would become the default while it has the focus, and Enter would copy
+    // instead of closing the dialog.
+    copyButton->setAutoDefault(false);
+
+    // The stretches on both sides keep the pair of buttons centred at their natural size.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the panel all spare height, while the button keeps its natural size
-    // and stays centred.
+    // Stretch factor 1 gives the panel all spare height, while the button row keeps its natural
+    // height.
     layout->addWidget(panel, 1);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
     // Focus given to the dialog goes on to the OK button.
     setFocusProxy(okButton);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\nQt %3, %4")
+                .arg(QString::fromLatin1(Product::Name), VersionText(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
     connect(programIcon, &TClickablePicture::clicked, this, &TAboutBox::ProgramIconClick);
 }
 
